When a value handed to `RenderPrompt` is empty, the template should be able to leave out the text that depends on it. Today that works for `ProjectIdentifier` and `UntrustedServer`, but an empty `Server`, `ProjectTitle`, `BotUsername`, `TaskIDExample` or `TaskURLExample` still counts as true. A conditional section on one of them is rendered with a hole where the value belongs, and the inverted section that should replace it is skipped. An agent then reads a broken sentence. Make these five behave like the other two when empty. A plain `{{Name}}` tag for an empty value should still write nothing, and non-empty values should render as they do now.

`RenderPrompt` fills a mustache object called `data` from the `PrimeContext` and renders the template against it. The text members are handled in two different ways. `ProjectIdentifier` and `UntrustedServer` are set only when they are not empty, and the comment above them gives the reason: empty texts must be false for the conditional sections. `Server`, `ProjectTitle`, `BotUsername`, `TaskIDExample` and `TaskURLExample` are set unconditionally, so the same rule is not applied to them.

The cause is how the mustache library decides whether a section is rendered. A name that is missing is false, and so is a boolean false or an empty list, but a string is true whatever its length. Setting `BotUsername` to an empty string therefore makes `{{#BotUsername}}` true. Template authors tend to expect the opposite, because an empty string is false in many other template languages, and because two of the members in this very function already behave that way.

Take a template with the text `{{#BotUsername}}You act as {{BotUsername}}.{{/BotUsername}}{{^BotUsername}}No bot user is set.{{/BotUsername}}` and an empty `BotUsername`. Under the present lines the first section is rendered and the second is skipped, which gives `You act as .` in the prompt. With the name left unset, the first section is skipped and the inverted one is rendered, which gives `No bot user is set.` If `BotUsername` is `helper`, both versions give `You act as helper.`, because a non-empty text is set exactly as before.

I want the rule to live in one place instead of repeating the `empty()` test on seven lines. A small function in an unnamed namespace, `SetText`, takes the data object, the name and the text, and returns without setting anything when the text is empty. All seven text members of the context then go through it, including the two that already have their own condition. That way the next text member has an obvious pattern to follow, and the explanation sits on the function that enforces it.

One alternative is to set an explicit false for an empty text. That should give the same sections, but it introduces a second way of saying absent, while the present code already says it by leaving the name out. Another is to add separate boolean names for the conditions, but then every template would have to know two names per value, and a section on the plain name would still go wrong. Leaving the name unset needs nothing new from the template.

Leaving a name unset must not disturb the places where the value is written directly. A `{{Name}}` tag for a missing name writes nothing, and writing an empty string also produces nothing, so those tags give the same output. The same holds inside the `json` section: its lambda renders the enclosed text first and passes the result to `base::AppendJsonString`. For an empty `ProjectTitle` the enclosed `{{ProjectTitle}}` still renders to an empty text, and the lambda still writes `""`, so a JSON block in the prompt stays valid.

The numbers stay as they are. `ProjectID` and `ViewID` are set from `std::to_string`, so they are never empty, and a zero is still written as `0`. Treating zero as absent would turn a written `0` into nothing, which is a different decision and could break JSON around it. `UntrustedTaskContent` also keeps its direct call, since it is a fixed text of the program and not a value of the repository.

For callers the signature and the result type do not change. `prime.cpp` renders `kPromptTemplate`, and the output can differ only if that template has a section on one of the five names and the matching value is empty. In that case the difference is the one wanted here. Whether the built-in template has such sections today still has to be checked, but the function takes any template text, so the rule should hold regardless.

A test should render a short template of its own instead of the built-in one, with a normal and an inverted section for each of the five names, once with the value empty and once with it filled. It should also pin that a bare tag for an empty value writes nothing, and that `{{#json}}{{ProjectTitle}}{{/json}}` with an empty title gives `""`. The same pair of sections for `ProjectIdentifier` and `UntrustedServer` would confirm that moving them to `SetText` keeps their behaviour.

@@ -1,6 +1,8 @@
 #include "commands/prime_render.hpp"
 
 #include <kainjow/mustache.hpp>
+
+#include <string>
 
 #include "base/json_writer.hpp"
 #include "commands/prime_template.hpp"
@@ -9,6 +11,19 @@
 namespace quarn::commands {
 
 namespace mustache = kainjow::mustache;
+
+namespace {
+
+// Sets a text that the template may use both as a value and as the condition of a section.
+// Mustache takes every string for true, even an empty one, so an empty text is left unset:
+// its {{#Name}} sections are skipped, its {{^Name}} sections are rendered, and {{Name}}
+// itself writes nothing.
+void SetText(mustache::data& data, const std::string& name, const std::string& text) {
+  if (text.empty()) return;
+  data.set(name, text);
+}
+
+}  // namespace
 
 output::Result<std::string> RenderPrompt(const std::string& templateText, const PrimeContext& c) {
   // Values outside the JSON block are inserted as they are, so each must be a plain token
@@ -48,19 +63,17 @@
   buckets.set("Scrapped", std::to_string(c.Buckets.Scrapped));
 
   mustache::data data{mustache::data::type::object};
-  data.set("Server", c.Server);
+  SetText(data, "Server", c.Server);
   data.set("ProjectID", std::to_string(c.ProjectID));
-  data.set("ProjectTitle", c.ProjectTitle);
+  SetText(data, "ProjectTitle", c.ProjectTitle);
   data.set("ViewID", std::to_string(c.ViewID));
   data.set("Buckets", buckets);
-  data.set("BotUsername", c.BotUsername);
-  data.set("TaskIDExample", c.TaskIDExample);
-  data.set("TaskURLExample", c.TaskURLExample);
+  SetText(data, "BotUsername", c.BotUsername);
+  SetText(data, "TaskIDExample", c.TaskIDExample);
+  SetText(data, "TaskURLExample", c.TaskURLExample);
   data.set("UntrustedTaskContent", kUntrustedTaskContent);
-  // Empty texts must be false for the conditional sections, so they are only set when
-  // present.
-  if (!c.ProjectIdentifier.empty()) data.set("ProjectIdentifier", c.ProjectIdentifier);
-  if (!c.UntrustedServer.empty()) data.set("UntrustedServer", c.UntrustedServer);
+  SetText(data, "ProjectIdentifier", c.ProjectIdentifier);
+  SetText(data, "UntrustedServer", c.UntrustedServer);
   // Values that come from the server go through json, so they are always valid JSON
   // strings whatever they hold.
   data.set("json", mustache::lambda2{[](const std::string& text, const mustache::renderer& render) {
